When the host ends a match and begins another before a watching game has finished running the last steps of the first, the watcher discards the new match's start. It then has nothing to follow the new match by, and most likely sits on its waiting screen while the players go on. The watcher should finish the match it shows and then go straight on to the one the host has begun, under the right names, playground and difficulty. A next match that is over before its turn comes need not be shown. A start that arrives with no end before it should still be ignored.

A watcher runs behind what it knows, so the host's end of a match does not end it here. The end only sets game.watchEnding, and watchFrame ends the watched match later, when game.matchOver is set or when game.matchStep reaches game.watchKnown. Between those two moments game.watchingMatch is still set, although the host is already free to begin something new.

That window is where the next match gets lost. In watcherHears, a sound NetWatchStart meets `if (game.watchingMatch) break;`, and the remark beside it says that a start comes after the last one's end. This is true of the order in which the packets arrive, because the reliable channel keeps it. It is not true of the moment this side stops showing the old match, and that moment is what the condition really tests.

Take match 4 at matchStep 5990 with watchKnown at 6000. The host's end arrives, then the start of match 5, then its state at step 0. Today the end sets watchEnding and the start is dropped because watchingMatch is 1. The state is then refused as well, because it is accepted during a watched match only when step > game.matchStep, and 0 is not above 5990.

Ten steps later match 4 ends here, and nothing of match 5 has been recorded. game.watchNumber is still 4, so holdsHeard would turn away the holds of match 5 by their number even if a match were shown. The host probably sends a start only once for each match, since its Watcher record notes the match whose start it last sent. In that case the whole of match 5 goes unseen.

A quick restart by the host can cause this, but a stalled watcher makes it more likely. If the window stands still for a few seconds, the end, the start and the state can all wait in the queue and be handled one after another before watchFrame runs again. The old match then has no chance to finish between them, however slowly the host began the next one.

There is a worse variant when the old match was short. If it stands at step 40 and a state of the new match arrives for step 250, the present test 250 > 40 passes and watchFrom takes the new match's state. It does so under the old match's names and number, because the start that would have replaced them was dropped. So a state that follows a start set aside has to go with that start and must not be weighed against the match on the screen.

The simplest remedy would be to end the old match as soon as the new start arrives. I don't want that, because the steps still to be run are the last ones both players settled and may hold the deciding point. Cutting them would also shorten the replay being kept. watchEnding exists so that those steps are run, and the new start should respect it.

Writing the new start into the game record at once is no better. watchNames is what matchName shows for a watched match, and watchNumber goes out with every writeWatchKnown packet and decides which holds are accepted. Overwriting them early would put the wrong names on the old match and acknowledge its steps under the new number. The start therefore has to wait somewhere of its own.

I keep it in a small NextMatch record in this file, holding the start and, once it has come, the newest state with its step. The game record is the usual home for state, but nothing outside the watcher has any use for this. The cost is that resetting game does not clear it, so it must be cleared explicitly where a session begins. The CONNECT case is the right place, because it also covers a watcher that leaves one host in this window and later joins another.

The holds of the next match do not need a place in that record. They are still turned away by number while the old match runs, and the protocol says that every packet on the holds channel repeats what has not been acknowledged. Once watchNumber changes, the acknowledgements carry the new number and the steps come again from the state's step on. It still has to be checked that the host ignores acknowledgements bearing an old number, but the number travels with them for that kind of purpose.

The receiving code becomes three handlers beside holdsHeard. startHeard records the match directly when none is shown, drops the start when the shown match has not been ended, and otherwise sets it aside. stateHeard gives a state to the waiting match if there is one, and only when it is newer than the one already there. Without a waiting match it applies the same conditions as today, so bringing a watcher forward works as before.

The end needs the same distinction. Because the packets arrive in order, an end that follows a start set aside belongs to that next match, so endHeard forgets it and leaves the old match to finish. That next match is never shown, which is also what happens to it today. With no start waiting, the end sets watchEnding exactly as it does now.

When watchFrame ends the old match, it calls watchNextMatch immediately afterwards. This order matters: endWatchedMatch has to finish the old match and its replay before watchFrom starts a new one. In my example, match 4 runs to step 6000, match 5's names, number, playground and difficulty are taken over, and it begins from step 0 within the same frame. If only the start has arrived, awaitMatch leaves watchStartHeard set, and the state begins the match when it comes. watcherLosesHost does not call watchNextMatch, so losing the host never begins a match that nobody is sending.

A test should deliver an end, a start and a state with steps still to run, and check that the old names and number stay until the last known step. The new match should then be shown from its own state. Further cases are a start whose state arrives only after the old match has ended, two states of which the later must win, a second end that cancels the waiting match, and a new connection that finds nothing waiting. A start in mid-match with no end before it must still change nothing.

@@ -1,5 +1,6 @@
 // A game watching a host's match: sent the match as both players settled it and both players' settled holds, it
 // runs the steps a little behind what it knows, so it never predicts and never rolls back, and changes nothing.
+// It shows one match at a time: the host's next one waits here until the last has been run to its end.
 #include "net/watcher.h"
 
 #include <cstdio>
@@ -26,6 +27,18 @@
 static const uint32_t FRAME_MS_MAX = 100;
 // The host is told how far the watcher has the holds this often.
 static const uint32_t KNOWN_SEND_MS = 100;
+
+// The host's next match, begun while the last one is still run to its end here. It is
+// set aside until then: the names and the number of the one shown are still in use.
+// Its holds need no keeping, as the host repeats those not yet acknowledged.
+struct NextMatch {
+    bool startHeard = false;
+    NetWatchStart start = {};
+    bool stateHeard = false;  // its state has come too: the newest one, as settled at `step`
+    uint32_t step = 0;
+    MatchState match;
+};
+static NextMatch nextMatch;
 
 // The match as both players had settled it at `step`: shown from there, and kept anew from there.
 static void watchFrom(uint32_t step, const MatchState& match) {
@@ -51,6 +64,25 @@
     keepReplayStart(game.watchNames[0], game.watchNames[1]);
 }
 
+// The match to watch from now on, as its start tells it; it is shown once its state is here.
+static void awaitMatch(const NetWatchStart& start) {
+    std::strcpy(game.watchNames[0], start.names[0]);
+    std::strcpy(game.watchNames[1], start.names[1]);
+    game.watchNumber = start.number;
+    game.watchPlayground = (u8)start.playground;
+    game.watchDifficulty = start.difficulty;
+    game.watchStartHeard = 1;
+}
+
+// The last match has ended here: the one set aside meanwhile, if any, has its turn.
+static void watchNextMatch() {
+    if (!nextMatch.startHeard) return;
+    const NextMatch next = nextMatch;
+    nextMatch = NextMatch();
+    awaitMatch(next.start);
+    if (next.stateHeard) watchFrom(next.step, next.match);
+}
+
 static void holdsHeard(const NetWatchHolds& in) {
     if (!game.watchingMatch || in.match != game.watchNumber) return;
     uint32_t step = in.from;
@@ -64,6 +96,40 @@
     }
 }
 
+static void startHeard(const NetWatchStart& start) {
+    if (!game.watchingMatch) {
+        awaitMatch(start);
+        return;
+    }
+    // The host says a match's end before the next one's start: without that end, the start is dropped.
+    if (!game.watchEnding) return;
+    nextMatch = NextMatch();
+    nextMatch.startHeard = true;
+    nextMatch.start = start;
+}
+
+static void stateHeard(uint32_t step, const MatchState& match) {
+    if (!match.stepsFixed) return;
+    if (nextMatch.startHeard) {
+        // It follows the next match's start, so it is that match's; the newest is the one to begin from.
+        if (nextMatch.stateHeard && step <= nextMatch.step) return;
+        nextMatch.stateHeard = true;
+        nextMatch.step = step;
+        nextMatch.match = match;
+        return;
+    }
+    // The match to watch, or brought forward in it; never one behind what is shown.
+    if (game.watchStartHeard && (!game.watchingMatch || step > game.matchStep)) watchFrom(step, match);
+}
+
+static void endHeard() {
+    if (nextMatch.startHeard) {
+        nextMatch = NextMatch();  // over before its turn came: it is never shown
+        return;
+    }
+    game.watchEnding = game.watchingMatch;
+}
+
 static void endWatchedMatch() {
     if (!game.watchingMatch) return;
     endMatch();
@@ -87,6 +153,7 @@
         if (event.peer != game.netPeer) break;
         game.netConnected = 1;
         game.netEverConnected = 1;
+        nextMatch = NextMatch();  // one set aside in an earlier session is not this host's
         break;
     case NET_EVENT_DISCONNECT:
         if (event.peer == game.netPeer && !connectionRefusedOrUnmade(event)) watcherLosesHost();
@@ -101,19 +168,11 @@
         if (readWatchHolds(event.bytes, event.length, &holds)) {
             holdsHeard(holds);
         } else if (readWatchStart(event.bytes, event.length, &start)) {
-            if (game.watchingMatch) break;  // one match at a time: a start comes after the last one's end
-            std::strcpy(game.watchNames[0], start.names[0]);
-            std::strcpy(game.watchNames[1], start.names[1]);
-            game.watchNumber = start.number;
-            game.watchPlayground = (u8)start.playground;
-            game.watchDifficulty = start.difficulty;
-            game.watchStartHeard = 1;
+            startHeard(start);
         } else if (readMatchState(event.bytes, event.length, &step, &match)) {
-            // The match to watch, or brought forward in it; never one behind what is shown.
-            if (game.watchStartHeard && match.stepsFixed && (!game.watchingMatch || step > game.matchStep))
-                watchFrom(step, match);
+            stateHeard(step, match);
         } else if (readMatchEnd(event.bytes, event.length)) {
-            game.watchEnding = game.watchingMatch;
+            endHeard();
         }
         break;  // anything else is dropped unread
     }
@@ -160,6 +219,9 @@
         uint8_t packet[NET_PACKET_MAX];
         send(NET_HOLDS_CHANNEL, packet, writeWatchKnown(packet, game.watchNumber, game.watchKnown), false);
     }
-    if (game.matchOver || (game.watchEnding && game.matchStep >= game.watchKnown)) endWatchedMatch();
+    if (game.matchOver || (game.watchEnding && game.matchStep >= game.watchKnown)) {
+        endWatchedMatch();
+        watchNextMatch();
+    }
     platform.postRedisplay();
 }
